In the New Project and Change Target dialog, what the caller reads after OK can disagree with the chip and emulator shown. Switching between Family and Application can land on a different emulator, and it keeps the previous emulator's flags and the previous chip's start-up values. Choosing another emulator ignores its RTOS support, as does choosing a chip while the path is empty. Change Target drops a project's RTOS setting even when the emulator supports it. These results should follow the selection, a failed flag lookup should leave the flags off, and the chosen emulator should survive the Family/Application switch where it is still offered.

The caller reads this dialog after OK through getters such as HasOnChipDebug, IsIcspOnly, UsesKivo and GetStartupValues. Those results are derived from the chip and the emulator shown in the lists, so every handler that can move a list has to bring all of them along. At present each handler does its own selection of steps, and the selections differ. I compare the handlers first, because the missing steps are the bug.

OnMasterChanged is the most complete one. It takes the emulator name, looks up the family, calls TakeEmulatorFlags, reloads the start values when the chip really changed, and then runs FollowKernelSupport and UpdateStartupFiles. OnSelectBy refills the lists too, but afterwards it only sets emulatorName_ and calls UpdateStartupFiles. The name therefore moves on while icspOnly_ and onChipDebug_ still describe the emulator that was selected before the switch. The start values are not reloaded either, even if the refill ends on another chip.

Can the chip change in OnSelectBy at all? It passes the chip shown to FillAll, so usually the same chip should come back. However, the dialog remembers the application name from OnMasterChanged, and that application need not list a chip picked later in family mode. In that case the fill probably falls back to another chip. OnMasterChanged already allows for this by comparing the names after its refill, so OnSelectBy should do the same.

OnSelectBy also restores the emulator by position, which is only right while the list stays the same. Suppose chip C2 offers E1, E2 and E3, and E3 is selected at index 2. If the switch ends on chip C1, whose list is E4, E3, E5, then 2 is less than 3, so the present code selects E5. The user never chose E5, and the flags are still those of E3.

Looking the emulator up by name solves that. In the same example findText gives index 1, E3 stays selected, and TakeEmulatorFlags asks for E3. Since C2 and C1 differ, LoadStartValues gets true. If C1 did not offer E3, findText would return -1 and the selection made while filling would stand, which is also what the present code does when the position is out of range. I use Qt::MatchFixedString so that a difference in case alone does not lose the choice. For an unchanged chip, the name and the position should lead to the same entry.

The flags go stale because TakeEmulatorFlags relies on its caller to update emulatorName_ first, as its comment says. I could just add the missing call to OnSelectBy, but the two steps would remain separable. I prefer to let TakeEmulatorFlags read the name from emulatorList_ itself. Initialize, OnMasterChanged, OnChipChanged and OnEmulatorChanged then lose their own assignment, and the comment in Initialize about the required order goes away with it.

TakeEmulatorFlags has a second weakness. Both lookups run inside RunReported, which catches a database error and returns. If IsIcspOnly throws, neither member is assigned and both keep the former emulator's values; if only HasVexiSupport throws, the two flags belong to different emulators. Setting both to false before the lookups means that a failure can no longer pass an old answer off as the new one. The warning box for the error is unaffected, because RunReported still shows it.

The RTOS box has a similar problem. FollowKernelSupport asks HasKivoSupport for emulatorName_, so the answer depends on the emulator, yet OnEmulatorChanged never calls it. If the box is ticked for an emulator with support and the user picks one without it, usesKernel_ stays true. OnChipChanged does call FollowKernelSupport, but only when the path field holds some text. Kernel support has nothing to do with the path, and the user can clear the field, pick a chip and type the path afterwards, so I drop that condition.

I cannot simply call FollowKernelSupport from more handlers as it stands, because of target mode. Its early return needs both kivo and !targetMode_. In target mode the function always falls through to the part that clears the tick and sets usesKernel_ to false. Take a project with usesKernel_ true whose emulator supports the kernel: picking the same chip again already drops the setting today. Calling the function from OnSelectBy would drop it for a mere click on a radio button.

The two questions have to be separated. Whether the box is offered depends on kivo and on targetMode_, so it is enabled for kivo && !targetMode_. Whether the setting may stand depends on kivo alone. For the project above, the box stays disabled, the tick stays, and usesKernel_ remains true. With an emulator that lacks support, or a lookup that fails, kivo is false and the setting is cleared in both modes, as it is now. The code that applies a target change still has to be checked, since it can now receive UsesKivo as true after the chip was changed.

FollowKernelSupport also leaves a duty to its callers: they must run UpdateStartupFiles afterwards, since that reads usesKernel_. With four handlers relying on the pair, I move that call to the end of FollowKernelSupport. The order matters, because clearing the kernel can make the startup files available again, so usesKernel_ has to be settled first. OnMasterChanged and OnChipChanged then need one call where they had two.

An alternative is one new member function for the whole tail of a handler. That would need a declaration in the class, and the handlers do not treat the start values alike. OnChipChanged passes true to LoadStartValues even for the same chip, which its comment states as intended, while OnMasterChanged passes the result of a comparison. A choice of emulator should not touch the start values at all, because values typed for the chip remain valid. The existing functions are enough once each one finishes its own job.

For OnSelectBy the comparison is the right form. A radio button reports a click even when it is already checked, and a user who switches back and forth on one chip must not lose typed values. I therefore copy the chip before FillAll runs and use EqualNoCase against chipName_ afterwards, exactly as OnMasterChanged does. The copies of the chip and emulator names have to be taken first, since FillAll empties the lists they come from.

Tests should pin down each path separately. One switches to Application where the chip changes, and checks the emulator name, both flags and the start values; a second makes the same switch on an unchanged chip and expects typed values to survive. Others pick an emulator without kernel support, pick such a chip with an empty path, and expect UsesKivo to be false. In target mode, picking a chip whose emulator supports the kernel must leave UsesKivo true and the box disabled. A failing flag lookup must leave both flags false.

@@ -198,8 +198,7 @@
     // An emulator the chip no longer offers: the first is shown, and taken only at OK.
     if (index < 0 && emulatorBox_->count() > 0) index = 0;
     emulatorBox_->setCurrentIndex(index);
-    emulatorName_ = emulatorList_.SelectedText();
-    // Needs emulatorName_ to be set already, as the line above does.
+    // From here on emulatorName_ is the entry shown, which need not be the project's stored name.
     TakeEmulatorFlags();
     LoadStartValues(true);
     UpdateStartupFiles();
@@ -237,8 +236,13 @@
     RunReported(ui_, [&] { db_.GetFamilyOfTarget(chipName_, familyName_); });
 }
 
-// Both flags describe emulatorName_, so a caller must update that name first.
+// Takes the emulator shown in the list together with its two flags, so that a handler cannot move
+// the name on and leave the flags of the emulator before it.
 void NrProjectNewDlg::TakeEmulatorFlags() {
+    emulatorName_ = emulatorList_.SelectedText();
+    // A lookup that fails leaves its flag off; the former emulator's answer would be wrong here.
+    icspOnly_ = false;
+    onChipDebug_ = false;
     RunReported(ui_, [&] {
         icspOnly_ = db_.IsIcspOnly(emulatorName_);
         onChipDebug_ = db_.HasVexiSupport(emulatorName_);
@@ -282,34 +286,41 @@
     startupFiles_->setEnabled(available);
 }
 
-// The RTOS box offered only for an emulator with kernel support, never in target mode.
+// Brings the RTOS box, and the startup files that depend on it, in line with emulatorName_. The
+// box is offered only for an emulator with kernel support and never in target mode. Whether its
+// tick may stay is a separate question, which the emulator alone decides.
 void NrProjectNewDlg::FollowKernelSupport() {
     bool kivo = false;
     RunReported(ui_, [&] { kivo = db_.HasKivoSupport(emulatorName_); });
-    // With support present the tick stays as the user left it; the box just becomes available.
-    if (kivo && !targetMode_) {
-        kernel_->setEnabled(true);
-        return;
-    }
-    // Clearing the box in code does not reach OnUsesKernel, so usesKernel_ is reset by hand below.
-    // The caller must run UpdateStartupFiles afterwards, since that reads usesKernel_.
-    kernel_->setChecked(false);
-    kernel_->setEnabled(false);
-    usesKernel_ = false;
+    kernel_->setEnabled(kivo && !targetMode_);
+    // With support present the tick stays as it was: the user's choice in a new project, the
+    // project's own setting in target mode.
+    if (!kivo) {
+        // Clearing the box in code does not reach OnUsesKernel, so usesKernel_ is reset by hand.
+        kernel_->setChecked(false);
+        usesKernel_ = false;
+    }
+    // Comes last because it reads usesKernel_: losing the kernel may offer the startup files again.
+    UpdateStartupFiles();
 }
 
 void NrProjectNewDlg::OnSelectBy(bool byApplication) {
     byApplication_ = byApplication ? 1 : 0;
-    // FillAll empties the emulator list, so the position is saved first. Index 2 is restored if
-    // the new list has at least three entries; with fewer, the selection made while filling
-    // stands.
-    const int emulatorIndex = emulatorBox_->currentIndex();
-    // SelectedChip returns a string of its own, so the name survives FillAll clearing the chip
-    // list it came from.
-    FillAll(SelectedChip());
-    if (emulatorIndex >= 0 && emulatorIndex < emulatorBox_->count()) emulatorBox_->setCurrentIndex(emulatorIndex);
-    emulatorName_ = emulatorList_.SelectedText();
-    UpdateStartupFiles();
+    // FillAll empties the lists and sets chipName_ to the chip shown afterwards, so both names are
+    // copied first.
+    const std::string before = SelectedChip();
+    const std::string emulator = emulatorList_.SelectedText();
+    FillAll(before);
+    // The emulator is found again by its name, because the same position in another chip's list
+    // may hold a different one. If the chip now shown does not offer it, the selection made while
+    // filling stands.
+    const int index = emulatorBox_->findText(Q(emulator), Qt::MatchFixedString);
+    if (index >= 0) emulatorBox_->setCurrentIndex(index);
+    TakeEmulatorFlags();
+    // The master entry remembered for this mode need not list the old chip, so the chip may have
+    // changed. Start values already typed are dropped only then.
+    LoadStartValues(!EqualNoCase(before, chipName_));
+    FollowKernelSupport();
 }
 
 void NrProjectNewDlg::OnMasterChanged() {
@@ -327,31 +338,29 @@
     if (db_.FillTargetCombo(chipList_, selection, chip, byApplication_ != 0, true))
         db_.FillPandexCombo(emulatorList_, SelectedChip());
     chipName_ = SelectedChip();
-    emulatorName_ = emulatorList_.SelectedText();
     RunReported(ui_, [&] { db_.GetFamilyOfTarget(chipName_, familyName_); });
     TakeEmulatorFlags();
     LoadStartValues(!EqualNoCase(before, chipName_));
     FollowKernelSupport();
-    UpdateStartupFiles();
 }
 
 void NrProjectNewDlg::OnChipChanged() {
     chipName_ = SelectedChip();
     db_.FillPandexCombo(emulatorList_, chipName_);
-    emulatorName_ = emulatorList_.SelectedText();
     RunReported(ui_, [&] { db_.GetFamilyOfTarget(chipName_, familyName_); });
     TakeEmulatorFlags();
     // Picking the same chip again counts as a change too, so it brings back that chip's starting
     // values.
     LoadStartValues(true);
-    // The RTOS box first: clearing it may offer the startup files again.
-    if (!pathEdit_->text().trimmed().isEmpty()) FollowKernelSupport();
-    UpdateStartupFiles();
+    // Whatever the path field holds: it may still be empty here and be filled in before OK.
+    FollowKernelSupport();
 }
 
 void NrProjectNewDlg::OnEmulatorChanged() {
-    emulatorName_ = emulatorList_.SelectedText();
     TakeEmulatorFlags();
+    // Kernel support belongs to the emulator, so another one may offer the RTOS box or withdraw
+    // it. The start values belong to the chip and stay as they are.
+    FollowKernelSupport();
 }
 
 void NrProjectNewDlg::OnType(int32_t type) {
